The TDS test server always gets a 900-second lifetime and a 300-second idle limit, so it can quit while a developer has a test paused in a debugger. Let TDS_TEST_SERVER_LIMIT replace both with a positive whole number of seconds, keeping today's limits otherwise.

The constructor copies kLifetimeSeconds and kIdleSeconds straight into the arguments after --lifetime and --idle, so each run passes 900 and 300. Those values suit an unattended run, because they stop a server that its test run has lost. They are awkward under a debugger: if I sit at a breakpoint for more than five minutes without any traffic, the server probably reaches its idle limit and exits. The test then fails for a reason unrelated to what I am examining, and the only remedy is to change the constants and rebuild.

An environment variable fits this need, since the person debugging chooses the limit for one run without touching a test. A field in TdsSeed would put a debugging concern into the data that describes the server's contents, and it would have to be set test by test. I use one variable for both limits because raising only the idle limit would still leave the 900-second lifetime in force. Simply raising the constants would let a lost server linger in ordinary runs too.

With TDS_TEST_SERVER_LIMIT unset, server_limit returns its fallback, so the arguments remain 900 and 300. With it set to 7200, the present code still passes 900 and 300, while the new code passes 7200 for both. An empty value, "0", "-5" or "2h" is not a positive whole number in plain digits, so the fallbacks apply there as well. The check looks only at the digits and sets no upper bound, so whether the script accepts an extremely large number still has to be checked.

A test should pin down that the server starts with the variable unset, with a large value and with a malformed one such as "2h". A value of "1" could show that the limit reaches the child, because the server should then go away by itself soon after starting. Such a test has to restore the variable afterwards, or later servers in the same process would inherit the short limit.

@@ -38,8 +38,20 @@
 constexpr auto kExitLimit = std::chrono::seconds(10);
 // The server's own limits, so that it never outlives a test run that lost it.
 constexpr const char* kLifetimeSeconds = "900";
-// Passed as --lifetime and --idle on the server's command line.
 constexpr const char* kIdleSeconds = "300";
+// Environment variable that replaces both limits, for a test held in a debugger.
+constexpr const char* kLimitVariable = "TDS_TEST_SERVER_LIMIT";
+
+// The seconds to pass as --lifetime or --idle on the server's command line: the variable's value
+// when it is a whole number above zero, written in digits only, and otherwise the fallback.
+std::string server_limit(const char* fallback) {
+  const char* value = ::getenv(kLimitVariable);
+  if (!value) return fallback;
+  const std::string text = value;
+  const bool usable = text.find_first_not_of("0123456789") == std::string::npos &&
+                      text.find_first_not_of('0') != std::string::npos;
+  return usable ? text : fallback;
+}
 
 // ASCII-only case-insensitive comparison: lengths must match, and other bytes, such as those of
 // UTF-8 sequences, compare exactly, so "ZVCER446" equals "zvcer446".
@@ -362,9 +374,9 @@
   std::string seed_option = "--seed";
   std::string seed_path = seed_file.path();
   std::string lifetime_option = "--lifetime";
-  std::string lifetime = kLifetimeSeconds;
+  std::string lifetime = server_limit(kLifetimeSeconds);
   std::string idle_option = "--idle";
-  std::string idle = kIdleSeconds;
+  std::string idle = server_limit(kIdleSeconds);
   // posix_spawn needs mutable char*, so each argument is a local string; the command is the
   // interpreter, the script, --seed with the file, --lifetime and --idle.
   char* argv[] = {python.data(),
